findStatusKey compares the requested status id with the rows of the status key table one after another on every call, and an id that has no row costs a pass over the whole table. Several of the status item sources call it, so the cost of a lookup should not depend on where a row stands or on whether it exists. Please make it a constant-time lookup. The returned settings, the row handed back through the pointer, the behaviour on a miss and the order of the table must stay as they are.

findStatusKey walks kStatusKeys from the front, compares statusId with each row, and stops at the first match. An id in an early row is cheap, an id in a late row costs nearly the full walk, and an id without a row always costs all of it, because nothing tells the loop that it can give up. The header sets kStatusKeyCount to 18, so one call makes up to 18 comparisons. That is not much for a single call. However, the paper, finishing, margin and changed-item code all come through here, and these lookups probably repeat whenever status items are processed.

The comment on the table gives the reason for the scan: the rows are not sorted by statusId, since 262 and 264 stand before 51, so bisecting is impossible. Sorting the rows would remove that obstacle, but GetStatusKeyMap hands out the first row to callers that walk the table themselves, and a new order would be visible to them. A switch over the ids would leave the order alone, but it would repeat every id in a second place that has to be kept in step by hand.

I therefore keep the rows as they are and derive a small array indexed by status id. Each byte holds the position of the first row with that id plus one, and 0 means that the id has no row. Storing the position plus one lets value initialisation provide the "no row" state, so no separate fill is needed. The length of the array comes from the highest statusId in the table. The ids are small, so the array takes only a few hundred bytes.

The array has to be built at compile time. The file comment promises that nothing is written at run time and that the functions can be called in any order, and an array filled during start-up or on the first call would weaken that promise. This means that kStatusKeys becomes constexpr, which in turn requires the kSetting_ identifiers to be constant expressions. They are probably plain constants, but the first build has to confirm it. The type seen by GetStatusKeyMap does not change, because constexpr implies const for the array.

For status id 81 the present loop compares all 18 ids, because that row is the last one, and then returns kSetting_rdmFuncSelectPrinterStamp. With the array, the byte at index 81 is 18, so the function goes straight to row 17 and returns the same setting with the same row address. For status id -1 the loop also makes 18 comparisons before it returns 0. The new range test rejects -1 at once and also returns 0.

The parameter is a signed int32_t and callers cast their own ids to it, so both ends of the range need a test before the array is read. An id inside the range may still have no row, and the stored 0 covers that case. On either kind of miss the function returns before it touches *row, so the documented rule that the pointer is left untouched still holds. A null row argument remains allowed, as several callers pass nullptr. If two rows ever share an id, the builder keeps the earlier one, which matches the first-match rule of the scan.

A maintainer who adds a row still only has to raise kStatusKeyCount, because the limit and the positions follow from the rows. A negative statusId in the table would index outside the array during constant evaluation, so the compiler would reject it. A static_assert guards the one remaining limit, namely that a position plus one fits in a byte. The comments that describe findStatusKey as a scan also have to change, since they would otherwise be false.

The existing tests already check settings and rows for a set of ids, and they check that id 11 with a null pointer gives 55. A useful addition would walk GetStatusKeyMap and expect findStatusKey to return each row's own address and setting. It should also try -1, an id just above the highest one and an unused id between two used ones, each with a preset pointer that must come back unchanged. I would not assert any timing, because the gain per call is small and such a test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps five constant tables private to this translation unit and hands them out in two ways:
  * getters return a pointer to the first row for callers that walk a table themselves, and lookups
- * scan for the first matching row. Four tables have a length fixed by a count constant in the
+ * give the first matching row, findStatusKey through positions worked out at compile time and the
+ * others by scanning. Four tables have a length fixed by a count constant in the
  * header, while the per-object table is ended by a row whose setting is 0. Nothing here is written
  * at run time, so the functions can be called in any order and the returned pointers stay valid
  * for the life of the program.
@@ -11,9 +12,10 @@
 #include "tables/setting_ids.h"
 
 namespace {
-// Rows are not sorted by statusId (262 and 264 stand before 51), so a lookup has to scan rather
-// than bisect. A new row needs kStatusKeyCount raised with it.
-const StatusKeyRow kStatusKeys[kStatusKeyCount] = {
+// Rows are not sorted by statusId (262 and 264 stand before 51), so a lookup goes through
+// kStatusKeyPositions rather than bisecting. A new row needs kStatusKeyCount raised with it; the
+// positions follow from the rows.
+constexpr StatusKeyRow kStatusKeys[kStatusKeyCount] = {
     {11, kSetting_rdmFuncSelectScale, 0, 0},
     {12, kSetting_rdmFuncSelectCover, 0, 3},
     {13, kSetting_rdmFuncSelectMark, 0, 2},
@@ -33,6 +35,32 @@
     {80, kSetting_rdmFunc2SelectPerfectBind, 0, 0},
     {81, kSetting_rdmFuncSelectPrinterStamp, 0, 0},
 };
+
+// One past the highest statusId in kStatusKeys.
+constexpr int32_t statusIdLimit() {
+  int32_t limit = 0;
+  for (const StatusKeyRow& r : kStatusKeys)
+    if (r.statusId >= limit) limit = r.statusId + 1;
+  return limit;
+}
+constexpr int32_t kStatusIdLimit = statusIdLimit();
+
+// Indexed by statusId: the position of its first row in kStatusKeys plus one, or 0 when the id has
+// no row.
+struct StatusKeyPositions {
+  uint8_t at[kStatusIdLimit];
+};
+static_assert(kStatusKeyCount <= 255);
+
+constexpr StatusKeyPositions buildStatusKeyPositions() {
+  StatusKeyPositions positions{};
+  for (int i = 0; i < kStatusKeyCount; ++i) {
+    uint8_t& at = positions.at[kStatusKeys[i].statusId];
+    if (at == 0) at = static_cast<uint8_t>(i + 1);
+  }
+  return positions;
+}
+constexpr StatusKeyPositions kStatusKeyPositions = buildStatusKeyPositions();
 
 const WatermarkColorRow kWatermarkColors[kWatermarkColorCount] = {
     {0, 0, 0, 0},     {1, 255, 0, 0},   {2, 0, 255, 0},   {3, 0, 0, 255},
@@ -98,12 +126,12 @@
 // On a miss *row is left untouched, so a caller should test the result or preset the pointer.
 // Status 262 gives rdmUseUserMacro.
 uint16_t findStatusKey(int32_t statusId, const StatusKeyRow** row) {
-  for (const StatusKeyRow& r : kStatusKeys)
-    if (r.statusId == statusId) {
-      if (row) *row = &r;
-      return r.switchSetting;
-    }
-  return 0;
+  if (statusId < 0 || statusId >= kStatusIdLimit) return 0;
+  const int position = kStatusKeyPositions.at[statusId];
+  if (position == 0) return 0;
+  const StatusKeyRow& r = kStatusKeys[position - 1];
+  if (row) *row = &r;
+  return r.switchSetting;
 }
 
 // Higher bits are ignored: 0x103 finds row 3 (0, 0, 255), while a low byte of 7 or more gives
